The terminal tests check the security-camera view in full only when the click handler is called directly. When the use input opens it, they check only the computer flag, the rig and the icon, so a weapon camera or canvas left on would go unnoticed. The not-aimed and outside cases are tried with the key but not with the pad. Please check both ways of opening the view equally. Also cover the use ray and the use key during viewing, and repeated visits with different main-camera fields of view, so that a wrongly restored view is caught.

The terminal does one visible thing: it swaps the normal view for the security cameras and swaps it back when the player leaves. The checks for the swapped view exist in one place only, written out inside ViewingSwitchesToTheRigAndLeavingPutsTheNormalViewBack. There the test looks at the rig, the weapon camera, the canvas, and the main camera's depth and field of view. Since those checks sit inline, no other test can use them without copying them.

The use-input test shows the cost. After the press it compares Computer::computer and rig->activeSelf() with c.viewing, and after the release it looks at the icon. It says nothing about weaponCamera, canvas or mainCamera while the cameras are up. If the use input raised the rig but forgot to switch the weapon camera off, this test would still pass, because expectNormalView runs only after the player has left, when the weapon camera is supposed to be on.

The icon check in that test is also weaker than it looks. It computes c.walkIn && c.aim && !c.viewing. For the row "the key with the icon up" that is true && true && !true, which is false. For "the key in the volume, not aimed" it is true && false && !false, also false. The remaining two rows give false as well. The formula suggests that the rows differ, yet it expects the same value in all four, and the useComp and comp flags are not compared at all.

I therefore want each row to state the whole expected state instead of a single viewing flag. The fixture already has State and expectState for this, so the row can hold a State called after. The first row then expects {false, false, true, false}, and the key in the volume without aiming expects {true, false, false, false}. In that second case the new check notices a press that wrongly clears useComp, which the present lines let through.

The iconShown member of State takes over the old icon check. Its value is false in every row, exactly what the formula gives now, so nothing is loosened. The two checks made while the input is still held stay where they are and read c.after.computer. I compare the full state only after the release frame, because the icon follows the flags and the present test also waits for that frame before looking at it.

For the view itself I prefer a helper, expectViewing, next to expectNormalView. The alternative is to copy five checks into the use-input test, but then the viewing depth of -3 and the field of view of 0.4 would live in several places. With the helper, the click test keeps all five of its checks through one call, and the use-input rows get the same five. Rows that do not start the viewing call expectNormalView at the same point, so a half-made switch is caught there too.

The table also tries the two negative cases with the key only. The pad takes its own path through padConnect and padButton, so I give it the same two rows: in the volume without aiming, and aimed from outside. Both must leave the computer flag clear. The existing press and release code already branches on c.pad, so these rows need no new mechanism.

After the player leaves, each row should also end with the flags clear and the icon down. The click test already expects this after its own walkOut, and it costs one expectState call here. The ResetStatics call at the end of the row stays. If a check fails and a flag is still set, the next row should not inherit it.

The next gap is what happens during the viewing. Nobody presses the use key or reports a ray hit after the cameras have come up. The header says that the use input counts while the icon shows, and the icon is down during viewing, so a press must change nothing. This matters because the field of view is probably recorded when the viewing starts. A second start would then record 0.4 as the value to give back, and the player would walk away with a main camera narrowed to almost nothing.

I cover this with one viewing and a short sequence of acts: the key straight away, a hit on "En11", the key again, then a hit on "Untagged". After each act the state must still be {false, false, true, false} and expectViewing must hold. The order is deliberate. The second press follows a hit on the terminal's own tag, which is the moment when a wrongly raised comp would let the press through. At the end the player walks out and the field of view must be 65, not 0.4.

The last gap is the restored value itself. SetUp gives the main camera a field of view of 65, and expectNormalView compares against a literal 65. A terminal that always wrote 65 on leaving would satisfy that, and so would one that remembered only the first value it ever saw. Since the header describes the stored field as the value from before, given back on leaving, the test should use more than one value.

I do this with three visits to the same terminal, with the field of view set to 65, 40 and 90 before each entry. On the second visit the old check would demand 65 although 40 is correct, so expectNormalView takes the expected field of view as a parameter with a default of 65. Calls without an argument keep their present meaning. With a terminal that restores a fixed 65, the first visit passes and the second fails at 40. I leave the depth alone, because the header defines the normal depth as the constant -1 and does not promise to restore anything else.

Two comments need care. The one in SetUp says that its values are the ones expectNormalView looks for, which stops being quite true once a test can name another field of view, so it should say so. The remark in the click test about having real changes to undo belongs with the viewing checks, so it moves to expectViewing.

All of this relies on the contract in the header and on behaviour that the click test already pins. The one assumption I would confirm by running the suite is that the field of view is recorded at the click and not when the terminal wakes. The header's description of the camera as narrowed by ComputerClick points that way. No production code has to change for these checks.

@@ -19,8 +19,8 @@
         host::GameObject& main = makeAt("Main Camera", {0, 1.7f, -4});
         main.tag = "MainCamera";
         mainCamera = &main.AddComponent<host::Camera>();
-        // This field of view and the depth below are the values that expectNormalView looks for,
-        // so change them together.
+        // The depth below and, unless a test names another, this field of view are the values that
+        // expectNormalView looks for, so change them together.
         mainCamera->fieldOfView = 65;
         mainCamera->depth = -1;
         host::GameObject& weapon = makeAt("Weapon Camera", {0, 1.7f, -4});
@@ -68,12 +68,22 @@
     }
     // Covers what viewing changes: the rig, the weapon camera, the canvas, and the main camera's
     // depth and field of view.
-    void expectNormalView() const {
+    // `fieldOfView` is the one the main camera had before the viewing.
+    void expectNormalView(float fieldOfView = 65) const {
         EXPECT_FALSE(rig->activeSelf());
         EXPECT_TRUE(weaponCamera->enabled());
         EXPECT_TRUE(canvas->activeSelf());
         EXPECT_FLOAT_EQ(mainCamera->depth, -1);
-        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 65);
+        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, fieldOfView);
+    }
+    // The same parts while the cameras are up. The main camera has moved from depth -1 to -3 and
+    // its view is narrowed to 0.4, so leaving has real changes to undo.
+    void expectViewing() const {
+        EXPECT_TRUE(rig->activeSelf());
+        EXPECT_FALSE(weaponCamera->enabled());
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_FLOAT_EQ(mainCamera->depth, -3);
+        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 0.4f);
     }
 
     host::Camera *mainCamera = nullptr, *weaponCamera = nullptr;
@@ -115,13 +125,7 @@
     terminal->ComputerClick();
     frame();
     expectState({false, false, true, false});
-    EXPECT_TRUE(rig->activeSelf());
-    EXPECT_FALSE(weaponCamera->enabled());
-    EXPECT_FALSE(canvas->activeSelf());
-    // Viewing moves the main camera from depth -1 to -3 and narrows its view from 65 to 0.4, so
-    // the exit below has real changes to undo.
-    EXPECT_FLOAT_EQ(mainCamera->depth, -3);
-    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 0.4f);
+    expectViewing();
     EXPECT_EQ(logged("Computer Trigger Enter"), 1);
 
     walkOut(player);
@@ -136,14 +140,16 @@
     struct Case {
         const char* what;
         bool walkIn, aim;
-        bool pad; // the pad's use button, else the key
-        bool viewing;
+        bool pad;    // the pad's use button, else the key
+        State after; // once the input has been released again
     };
     const Case cases[] = {
-        {"the key with the icon up", true, true, false, true},
-        {"the pad's button with the icon up", true, true, true, true},
-        {"the key in the volume, not aimed", true, false, false, false},
-        {"the key aimed from outside", false, true, false, false},
+        {"the key with the icon up", true, true, false, {false, false, true, false}},
+        {"the pad's button with the icon up", true, true, true, {false, false, true, false}},
+        {"the key in the volume, not aimed", true, false, false, {true, false, false, false}},
+        {"the pad's button in the volume, not aimed", true, false, true, {true, false, false, false}},
+        {"the key aimed from outside", false, true, false, {false, false, false, false}},
+        {"the pad's button aimed from outside", false, true, true, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,20 +169,80 @@
         // The input is still held during this frame; it is released afterwards, so that the next
         // row starts with nothing pressed.
         frame();
-        EXPECT_EQ(Computer::computer, c.viewing);
-        EXPECT_EQ(rig->activeSelf(), c.viewing);
+        EXPECT_EQ(Computer::computer, c.after.computer);
+        EXPECT_EQ(rig->activeSelf(), c.after.computer);
         if (c.pad)
             input.padButton(0, host::PadButton::Y, false).padDisconnect(0);
         else
             input.releaseKey(host::KeyCode::F);
         frame();
-        // The icon may stay up only if the press did not start the viewing. In the first two rows
-        // the press did, and the icon is down.
-        EXPECT_EQ(icon->activeSelf(), c.walkIn && c.aim && !c.viewing);
+        // A press that counts switches the whole view, just as the click does; any other press
+        // leaves all of it alone.
+        expectState(c.after);
+        if (c.after.computer)
+            expectViewing();
+        else
+            expectNormalView();
         if (player) walkOut(*player);
+        expectState({false, false, false, false});
         expectNormalView();
         // The flags are static and would otherwise carry over into the next row.
         Computer::ResetStatics();
+    }
+}
+
+// While the cameras are up the icon is down, so neither the use ray nor the use key may change
+// anything. If a press started the viewing a second time, the narrowed 0.4 could be taken for the
+// field of view to give back; the normal view expected at the end would show that.
+TEST_F(Terminal, TheRayAndTheUseKeyChangeNothingWhileViewing) {
+    struct Act {
+        const char* what;
+        const char* aim; // a tag the use ray reports, or nullptr to press the use key
+    };
+    // All acts happen during one viewing. The second press follows a hit on the terminal itself,
+    // which must not have raised the icon.
+    const Act acts[] = {
+        {"presses the key right away", nullptr},
+        {"aims at the terminal", "En11"},
+        {"presses the key after aiming", nullptr},
+        {"aims at the wall", "Untagged"},
+    };
+    host::ScriptedInput input(world);
+    host::GameObject& player = walkIn("Player", {0, 1, 0});
+    aimAt("En11");
+    terminal->ComputerClick();
+    frame();
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.what);
+        if (a.aim) {
+            aimAt(a.aim);
+        } else {
+            input.pressKey(host::KeyCode::F);
+            frame();
+            input.releaseKey(host::KeyCode::F);
+            frame();
+        }
+        expectState({false, false, true, false});
+        expectViewing();
+    }
+    walkOut(player);
+    expectState({false, false, false, false});
+    expectNormalView();
+}
+
+// The field of view given back is the one this visit found, not a fixed one or the first visit's.
+TEST_F(Terminal, EachVisitGivesBackTheFieldOfViewItFound) {
+    for (float fieldOfView : {65.0f, 40.0f, 90.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        mainCamera->fieldOfView = fieldOfView;
+        host::GameObject& player = walkIn("Player", {0, 1, 0});
+        aimAt("En11");
+        terminal->ComputerClick();
+        frame();
+        expectViewing();
+        walkOut(player);
+        expectState({false, false, false, false});
+        expectNormalView(fieldOfView);
     }
 }
 
